The popup test for a selection of several components carries its own copy of the code that right-clicks the page and waits for a menu, although the fixture has a right-click helper. Have that test share the helper, Ctrl-click included, so the wait lives in one place.

RightClick in the fixture maps a page point to the viewport, presses the right button and then waits through RunEventsUntil for a menu. It passes Qt::NoModifier to QTest::mouseClick unconditionally, so it cannot express a right click with Ctrl held. The test that adds B2 to the selection needs exactly that click, and this is probably why it defines shownMenu, a lambda that polls ComPopupMenu and PagePopupMenu for up to 3000 ms. The test then uses the lambda for its plain right click on the empty page as well, squeezed into a comma expression.

I let RightClick take the keyboard modifiers as a second parameter that defaults to Qt::NoModifier. A call that passes only a point still compiles and sends the same click. The alternative is to move only the wait into a fixture method of its own, but then the test would still pair each mouseClick with a separate wait. The missing modifier is the actual gap, and filling it removes both the lambda and the comma expression.

With QPointF(320, 110), the test today sends a right click with Qt::ControlModifier at the mapped point and then calls shownMenu. Afterwards, RightClick(QPointF(320, 110), Qt::ControlModifier) sends that click and returns the menu it waited for. With QPointF(500, 300), the modifier is Qt::NoModifier both before and after. The at lambda maps points with the same mapFromScene and LocalToAbsolute calls as RightClick, so the clicks land on the same pixels as long as root is the page worker's root group, which it probably is. The at lambda and viewport stay, because the left click on B1 still needs them.

No new case is needed. The existing checks still pin the behaviour: the Ctrl click must open the component menu with two components selected, and the click on the empty page must open the page menu. What remains to be checked is that the wait inside RightClick matches the lambda in its loop and its time limit, so that a slow menu gets the same allowance.

@@ -49,14 +49,14 @@
                     return menu;
             return nullptr;
         }
-        // A right click at a point of the page (the coordinates of its components); the menu
-        // that opens (nullptr: none).
-        QMenu* RightClick(const QPointF& APagePoint)
+        // A right click at a point of the page (the coordinates of its components) with the
+        // keys AModifiers held; the menu that opens (nullptr: none).
+        QMenu* RightClick(const QPointF& APagePoint, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
         {
             TVantPageWorker* worker = Form->PageWorker();
             QWidget* viewport = Form->ScrollArea()->viewport();
             const QPoint local = Form->ScrollArea()->mapFromScene(worker->RootGroup()->LocalToAbsolute(APagePoint));
-            QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, local);
+            QTest::mouseClick(viewport, Qt::RightButton, AModifiers, local);
             QMenu* shown = nullptr;
             RunEventsUntil(
                 [&] {
@@ -201,25 +201,12 @@
         const auto at = [&](const QPointF& APagePoint) {
             return form->ScrollArea()->mapFromScene(root->LocalToAbsolute(APagePoint));
         };
-        const auto shownMenu = [&] {
-            QMenu* shown = nullptr;
-            RunEventsUntil(
-                [&] {
-                    for (QMenu* menu : {form->ComPopupMenu(), form->PagePopupMenu()})
-                        if (menu->isVisible())
-                            shown = menu;
-                    return shown != nullptr;
-                },
-                3000);
-            return shown;
-        };
 
         // A left click picks B1; a right click with Ctrl over B2 adds it and opens the
         // component menu for both: "合并为组", no remark.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at(QPointF(120, 110)));
         ASSERT_EQ(root->SelItems(), QList<TVantComponent*>{b1});
-        QTest::mouseClick(viewport, Qt::RightButton, Qt::ControlModifier, at(QPointF(320, 110)));
-        QMenu* menu = shownMenu();
+        QMenu* menu = RightClick(QPointF(320, 110), Qt::ControlModifier);
         ASSERT_EQ(menu, form->ComPopupMenu());
         EXPECT_EQ(root->SelItems().size(), 2);
         EXPECT_TRUE(Enabled(menu, "Act_Group"));
@@ -231,7 +218,7 @@
 
         // A right click on the empty page keeps both selected; the page menu's "合并为组"
         // makes one group of them.
-        menu = (QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at(QPointF(500, 300))), shownMenu());
+        menu = RightClick(QPointF(500, 300));
         ASSERT_EQ(menu, form->PagePopupMenu());
         EXPECT_EQ(root->SelItems().size(), 2);
         ASSERT_TRUE(Enabled(menu, "Act_Group"));
